Scene data cannot call any operation of AudioMasterManager by name, because its registration describes no methods. A button or tween callback set up in data therefore cannot mute the playlists, stop the "BGGame" music, stop the sounds at tagged objects or play a one-in-N shot through this component.

Make these operations callable from data as Shot, ShotRandom, Stop, StopBG, Mute and StopAllTag. ShotRandom takes the number, a space and the clip, as in "4 scream1". Mute takes "true" or "false". Unreadable text for either should give a warning and do nothing. Calls from code must behave as before.

The registration of AudioMasterManager is `GX_REGISTER(AudioMasterManager) {}`. The type is known by name and can be attached from data, but its method table stays empty. A MessageBinding that targets an object with this component and names Mute or StopBG therefore finds nothing in this type. The operations themselves exist as static functions, so the need is for names and for a way to read their arguments, not for new sound behaviour.

Part of the need is already met elsewhere. AudioMasterPlay has PlayAudio and StopAudio, which forward to `AudioMasterManager::Shot` and `AudioMasterManager::Stop`, and these are probably registered for data. They cover one plain shot and one plain stop. Muting the playlists, stopping "BGGame", stopping by tag and the one-in-N shot have no such forwarder there. I prefer to register the calls on the class that owns them, because another forwarding component would have to be attached next to this one just to reach functions that are already here.

TypeBuilder offers three overloads of `method`. Two take pointers to non-static member functions, and the static functions of this class do not match those. The third takes a std::function that receives the component and the text, and its comment says it is for arguments that need reading first. A lambda without captures converts to that std::function and to neither member pointer, so the overload choice is unambiguous. The lambdas ignore the component reference, because the static calls use no instance.

Shot, Stop and StopAllTag take a single string, so the binding's text passes through unchanged. StopBG has no argument, so its lambda ignores the text. Only two operations need parsing: Mute needs a bool, and the random shot needs an integer together with a clip name.

For the random shot I have to choose how one string carries two values. Putting the number last is ambiguous, because clip names contain spaces and digits: the game plays a clip called "car move 2", and a trailing 2 there belongs to the name. Putting the number first avoids this. `std::from_chars` reads the integer, the next character must be a space, and everything after that space is the clip. A separate name, ShotRandom, also keeps Shot simple, since its whole text is always the clip and never has to be inspected for a number.

Take the binding ShotRandom with the text "4 scream1". Under the present registration no method of that name exists on this type, so the component plays nothing. With the new registration the reader yields 4 and "scream1", and the call becomes `Shot("scream1", 4)`. `rolled` then draws from 0 to 3 and the clip plays only on 0. The text "2 car move 2" yields 2 and "car move 2", because only the first space divides.

Bad text must not turn into a guess. For "scream1 4", `from_chars` finds no digits at the start, so the reader returns nullopt and a warning quotes the text. The same happens for "4" alone, for "4 " with nothing after the space, for "4.5 win", where the character after the integer is a dot, and for a number too large for int. Zero and negative numbers are accepted, because `rolled` already defines them as always playing, and I do not want a second rule for data. With two spaces after the number the second one becomes part of the clip name, which is the direct consequence of dividing at the first space.

Mute accepts exactly "true" and "false", the words that its own dropped-call message already uses. Treating any other text as false would be dangerous in a quiet way: a binding with an empty argument would unmute the music, and nobody would see why. A warning with no action makes the mistake visible where it happens. Since the text is read before the static call, such a warning appears whether or not the sounds are ready.

Every lambda ends in the existing static function, so readiness, the roll and the dropped-call line stay in one place. That also means a Mute from data that arrives too early is lost, exactly as one from code is. The comment in `Mute` says the caller has to repeat the call, and for a button that means pressing it again, so I extend the comment. The class comment should also say what an instance is now good for, because at present it mentions only that Awake keeps the object alive across scene changes.

One effect on existing objects deserves a check. A message goes to the first live behaviour of the target that knows its name, so if some object carries this component ahead of another behaviour with a method called Stop or Mute, the message would now be answered here. I think that is unlikely, but the scene data should be searched for it. Calls from code are unaffected, since no signature and no function body changes.

A test should look up each of the six names through the registry and invoke it on an attached component. With a ready manager, ShotRandom with "1 win" must always play, because 0 is the only possible draw, and Mute with "true" and then "false" must mute and unmute the playlists. ShotRandom with "win 4" and Mute with an empty text should each log the warning and leave the sounds alone. A further case should pin "2 car move 2", since it protects the decision to put the number first.

@@ -1,5 +1,11 @@
-// Class-level sound calls over the audio manager, with the one-in-N rule of the random shots.
+// Class-level sound calls over the audio manager, with the one-in-N rule of the random shots and the
+// names under which scene data makes the same calls.
 #include "shell/audio/AudioMasterManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/MasterAudio.h"
 #include "engine/core/Engine.h"
@@ -13,7 +19,8 @@
 
 // Forwards static sound calls to gx::MasterAudio. Each of them passes ready() first and is dropped
 // while the sounds are not ready; the shots with a random argument then pass rolled(). The static
-// calls use no instance, and Awake only makes the component's object outlive scene changes.
+// calls use no instance. An instance gives data (button handlers, tween callbacks) a target on which
+// to make these calls by name, and its Awake makes the component's object outlive scene changes.
 void AudioMasterManager::Awake() {
   // Only whole trees survive a scene change; kept under a scene object it would take that scene along.
   if (gameObject()->parent()) {
@@ -36,6 +43,38 @@
 // Zero or less skips the draw and plays. A value of 1 plays too, since 0 is the only possible
 // draw, and 4 plays about one time in four.
 bool AudioMasterManager::rolled(int random) { return random <= 0 || gx::Random::Range(0, random) == 0; }
+
+namespace {
+
+// A random shot as data writes it in one text: the number for rolled(), a space, then the clip.
+struct RandomShot {
+  int random = 0;
+  std::string clip;
+};
+
+// "4 scream1" gives 4 and "scream1"; nothing when the number, the space or the clip is missing.
+std::optional<RandomShot> readRandomShot(const std::string& arg) {
+  RandomShot shot;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, shot.random);
+  if (ec != std::errc{} || end - rest < 2 || *rest != ' ') return std::nullopt;
+  // The number comes first because clips have spaces and digits of their own ("car move 2").
+  shot.clip.assign(rest + 1, end);
+  return shot;
+}
+
+// Any other text is refused: read as false, an empty argument would unmute the music.
+std::optional<bool> readFlag(const std::string& arg) {
+  if (arg == "true") return true;
+  if (arg == "false") return false;
+  return std::nullopt;
+}
+
+void refuse(const std::string& method, const std::string& expected, const std::string& arg) {
+  gx::Log::warning("AudioMasterManager: " + method + " expects " + expected + ", not \"" + arg + "\"; nothing done");
+}
+
+}  // namespace
 
 void AudioMasterManager::Shot(const std::string& clip) {
   if (ready("Shot(\"" + clip + "\")")) gx::MasterAudio::PlaySound(clip, 1, 1, 0);
@@ -76,7 +115,7 @@
 
 void AudioMasterManager::Mute(bool value) {
   // A call dropped here is not remembered, so the caller has to repeat it once the sounds are
-  // ready.
+  // ready. This holds for a call from data too: a button that mutes has to be pressed again.
   if (!ready(value ? "Mute(true)" : "Mute(false)")) return;
   if (value)
     gx::MasterAudio::MuteAllPlaylists();
@@ -97,6 +136,26 @@
 
 namespace gravenix {
 
-GX_REGISTER(AudioMasterManager) {}
+// The names that data may call on an object with this component. Each ends in the static call, so
+// while the sounds are not ready it is dropped just like a call from code.
+GX_REGISTER(AudioMasterManager) {
+  using Self = AudioMasterManager;
+  t.method("Shot", [](Self&, const std::string& clip) { Self::Shot(clip); });
+  t.method("ShotRandom", [](Self&, const std::string& arg) {
+    if (const auto shot = readRandomShot(arg))
+      Self::Shot(shot->clip, shot->random);
+    else
+      refuse("ShotRandom", "a number, a space and a clip", arg);
+  });
+  t.method("Stop", [](Self&, const std::string& clip) { Self::Stop(clip); });
+  t.method("StopBG", [](Self&, const std::string&) { Self::StopBG(); });
+  t.method("Mute", [](Self&, const std::string& arg) {
+    if (const auto value = readFlag(arg))
+      Self::Mute(*value);
+    else
+      refuse("Mute", "true or false", arg);
+  });
+  t.method("StopAllTag", [](Self&, const std::string& tag) { Self::StopAllTag(tag); });
+}
 
 }  // namespace gravenix
